A splash picture larger than the free area of the screen opens at full size, so its edges lie off the screen and the user sees only the middle. Show such a picture whole, scaled down smoothly in its own proportions. Pictures that already fit should look as they do today.

The constructor resizes the window to m_picture.size() before it looks at the screen, and it uses availableGeometry() only to centre the window. Nothing compares the two sizes. Take a 1920 by 1200 picture and an available area of 1366 by 728 at the origin. The window is 1920 by 1200 and moves to (-277, -236), so a strip is lost on all four sides. Splash art is made once but shown on whatever screen the user has, so a small laptop probably runs into this first.

The window size is the right thing to change, because paintEvent already draws the picture into rect() and therefore follows whatever size the window has. I pick the size once the screen is known: the picture's own size if the area holds it, otherwise that size scaled to the area with Qt::KeepAspectRatio. The 1920 by 1200 picture then gets a window of 1164 by 728 at (101, 0). A 480 by 320 picture keeps its size and still moves to (443, 204). I could scale m_picture itself in the constructor instead, but availableGeometry() is in device-independent pixels, so on a high-density screen that would throw away detail the screen can show.

Drawing a reduced picture without a render hint drops rows and columns, which makes lettering ragged. I therefore set QPainter::SmoothPixmapTransform, but only when the window size differs from the picture size. A picture that fits is then painted exactly as before, even on a high-density screen.

Two edge cases matter. A very flat picture, say 4096 by 1, scales to a height of 0 in that area, so I keep each side at one pixel or more. Without any screen there is nothing to fit to, and the window takes the picture's size as it does now. A test should pin down that an oversized picture gives a window inside the available area with its proportions kept to within a pixel of rounding, and that a small picture keeps its exact size.

@@ -98,12 +98,20 @@
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    resize(m_picture.size());
     QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen()
                                                          : QGuiApplication::primaryScreen();
+    QSize shown = m_picture.size();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        // A picture larger than the free area of the screen is shown smaller,
+        // in its own proportions, so that all of it can be seen; a very flat
+        // or narrow one keeps at least a pixel of its short side.
+        if (shown.width() > area.width() || shown.height() > area.height())
+            shown = shown.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        resize(shown);
         move(area.center() - rect().center());
+    } else {
+        resize(shown);
     }
     QTimer::singleShot(kShowMilliseconds, this, [] { HideSplashScreen(); });
     // The first key or mouse-button press anywhere in the program only
@@ -119,6 +127,10 @@
 void CSplashWnd::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    // Made smaller to fit the screen: lettering stays legible only when the
+    // picture is scaled smoothly.
+    if (size() != m_picture.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_picture);
 }
 
